The filter benchmark reduces all runs of a command to one table row: median wall time, least wall time and peak memory. The individual figures are lost, so nobody can see the spread, spot a slow first run or compare two sessions properly. The CPU time that comes back with each run is dropped, and a failing command shows only as "failed".

Please add `--samples=FILE`, which saves the figures of every timed run, including user and system time and how the run ended, in a form other tools can read. The printed table must stay as it is.

The benchmark measures more than it keeps. `run_once` calls `wait4`, which fills a `rusage` with user time, system time and peak memory, and it also returns a wait status. Of all this, only the wall time goes into `wall_ms`, and the peak is folded into one maximum per command. The CPU times are never read, and the status is reduced to a bool before the function returns.

The table then narrows things further. It prints the median and the minimum of `wall_ms`, the peak and two ratios. That is a good summary, but it cannot answer the next question a person asks when a ratio looks odd. Was one run slow, or were they all scattered? Did the process spend the time computing, or was it waiting? Answering either question needs the separate runs.

Take five runs of one command with wall times of 95, 41, 40, 42 and 43 ms. The present code prints a median of 42.0 and a minimum of 40.0, and the 95 disappears without a trace. With `--samples=out.tsv` the table still prints 42.0 and 40.0, but the file has five lines for that command. Run 1 shows `95.000` in the wall column with its own user and system time beside it, so a cold first run is easy to recognise.

Failures are the second case. Suppose a command is killed by signal 11 on its third run of five and exits with 0 on the others. Today `failed` becomes true and the row says only `failed`. The row will still say that, but the file will show `exit 0` for runs 1, 2, 4 and 5 and `signal 11` for run 3. If `execl` itself fails, the child leaves with `_exit(127)`, and the line reads `exit 127`.

The natural place for the data is a small struct per run, which I call `sample`, holding the run number, the three times, the peak and the raw status. A vector of these can take the place of `wall_ms` in `command`. Because it sits in the same position, the initialisers such as `{peer, p, {}, 0, false}` remain valid as written. The alternative is several parallel vectors next to `wall_ms`, but these would all have to be kept in step, so I prefer the struct.

The table still needs a plain list of wall times, since `median` takes a vector of doubles by value. A helper, `wall_times`, extracts that list from a command. The row then computes its median and minimum from the extracted list, and the ratio to c++filt does the same for `gnu`. The formats and the arithmetic are unchanged, so the table prints the same text for the same measurements.

I could instead add CPU columns to the table. That would make every line wider and change output that people may already compare by eye, and it would still hide the spread. Printing every run to standard output would mix raw data with the summary. A separate file, written only on request, avoids both problems and leaves the default behaviour alone.

The run number has to come from the caller. Deriving it from the size of the vector looks tempting, but `run_once` can return false before anything is timed: `open` can fail, `fork` can fail, or `wait4` can return something unexpected. Such a run has no figures and gets no line. If the number came from the vector, all later runs would shift by one and no longer match the interleaved runs of the other commands. With `r + 1` passed in, a missing run shows as a gap in the numbers.

For the format I choose tab-separated text with one heading line. The labels and the outcome contain no tabs, although the outcome does contain a space, so tabs are a safer separator than blanks. Spreadsheets, `awk -F'\t'` and `cut` can all read it directly. Times get three decimals, which is finer than the table's one. That matters for short inputs, where the differences between runs may be well below a tenth of a millisecond.

Lines are grouped by command and, within a command, follow the order of the runs. The commands actually run interleaved, one of each per round, and the run column is enough to rebuild that pairing. Sorting the output by round would need extra code for something a reader's tool does in one step.

The file should be opened early, once the arguments are accepted and before any temporary input exists. A mistyped directory then fails at once with `cannot write` and exit status 2, not after all the runs, and there is nothing to clean up. The cost is that an existing file is truncated even if preparing the input fails afterwards. That is how a shell redirection behaves too, so I accept it. It also means that naming the input file itself as the target would empty it.

The writing, on the other hand, waits until the runs are over and the table has been printed. Nothing is then formatted or flushed between two timed runs, and a full disk does not cost the user the summary. The descriptor is open while the children are forked, but nothing has been put in the buffer by then. The child either executes the filter or calls `_exit`, so it could not flush anything twice anyway.

A short or failed write must not pass silently, because a truncated file of samples looks like a complete one with fewer runs. The writer therefore checks `ferror` and the result of `fclose`, since buffered data may only fail when the stream is closed. If either reports a problem, the program prints the same `cannot write` message and returns 2, even when a command has also failed. Otherwise the present result holds: 1 if any command failed, else 0.

A check of this should use a small `--input` and `--runs=3`. It should find one heading line, then lines numbered 1 to 3 for each command that was run, each with seven tab-separated fields and `exit 0` at the end. A script that exits with 3, given as the filter, should yield `exit 3` on its lines, while the table says `failed` and the program returns 1. A target in a directory that does not exist should give status 2 without a table. Without the option, no file should appear.

@@ -4,12 +4,17 @@
 // least wall time and the peak resident memory of each (from wait4), and
 // their ratios to c++filt's.  Nothing is asserted about speed.
 //
-//   bench_filter [--runs=N] [--library=LIB | --input=FILE] [--max_lines=N] TARVIX_FILT
+//   bench_filter [--runs=N] [--library=LIB | --input=FILE] [--max_lines=N]
+//                [--samples=FILE] TARVIX_FILT
 //
 // --runs: runs of each command, interleaved (default 5); --library: the
 // library whose nm -D output is filtered (default the largest of libLLVM-14,
 // libclang-cpp-14 and the C++ runtime library); --input: a ready file to
-// filter instead; --max_lines: only the first N lines of the input.
+// filter instead; --max_lines: only the first N lines of the input;
+// --samples: also write the figures of every timed run to FILE, as
+// tab-separated lines under a heading: the command, the number of the run
+// from 1, its wall, user and system time in ms, its peak resident memory in
+// KiB, and how it ended ("exit N" or "signal N").
 #include "runtime_symbols.h"
 
 #include <fcntl.h>
@@ -28,10 +33,20 @@
 
 namespace {
 
+// What one timed run of a command took.
+struct sample {
+    long run; // from 1; a run that could not be timed leaves a gap
+    double wall_ms;
+    double user_ms;
+    double sys_ms;
+    long peak_kib;
+    int status; // as wait4 gives it
+};
+
 struct command {
     std::string label;
     std::string path;
-    std::vector<double> wall_ms;
+    std::vector<sample> samples;
     long peak_kib = 0;
     bool failed = false;
 };
@@ -67,9 +82,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One run of c with input on its standard input; false when it could not
-// run or did not exit with 0.
-bool run_once(command &c, const std::string &input)
+double to_ms(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Run number run of c with input on its standard input; false when it could
+// not run or did not exit with 0.
+bool run_once(command &c, const std::string &input, long run)
 {
     int in = open(input.c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
@@ -91,11 +111,41 @@
     rusage ru;
     if (wait4(pid, &status, 0, &ru) != pid)
         return false;
-    c.wall_ms.push_back(now_ms() - start);
+    double wall = now_ms() - start;
+    c.samples.push_back({run, wall, to_ms(ru.ru_utime), to_ms(ru.ru_stime), ru.ru_maxrss, status});
     c.peak_kib = std::max(c.peak_kib, ru.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a run with this wait status ended.
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a heading and a line for each timed run to out, and closes it;
+// false when not all of it could be written.
+bool write_samples(FILE *out, const std::vector<command> &commands)
+{
+    std::fprintf(out, "command\trun\twall_ms\tuser_ms\tsys_ms\tpeak_kib\toutcome\n");
+    for (const command &c : commands)
+        for (const sample &s : c.samples)
+            std::fprintf(out, "%s\t%ld\t%.3f\t%.3f\t%.3f\t%ld\t%s\n", c.label.c_str(), s.run, s.wall_ms,
+                         s.user_ms, s.sys_ms, s.peak_kib, outcome(s.status).c_str());
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+std::vector<double> wall_times(const command &c)
+{
+    std::vector<double> wall;
+    for (const sample &s : c.samples)
+        wall.push_back(s.wall_ms);
+    return wall;
+}
+
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -115,15 +165,17 @@
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: bench_filter [--runs=N] [--library=LIB | --input=FILE] [--max_lines=N] TARVIX_FILT\n";
+    const char usage[] = "usage: bench_filter [--runs=N] [--library=LIB | --input=FILE] [--max_lines=N]\n"
+                         "                    [--samples=FILE] TARVIX_FILT\n";
     long runs = 5, max_lines = 0;
-    std::string library, input, filt, value;
+    std::string library, input, samples, filt, value;
     for (int i = 1; i < argc; ++i) {
         if (flag(argv[i], "--runs", value))
             runs = std::strtol(value.c_str(), nullptr, 10);
         else if (flag(argv[i], "--max_lines", value))
             max_lines = std::strtol(value.c_str(), nullptr, 10);
-        else if (flag(argv[i], "--library", library) || flag(argv[i], "--input", input))
+        else if (flag(argv[i], "--library", library) || flag(argv[i], "--input", input) ||
+                 flag(argv[i], "--samples", samples))
             ;
         else if (argv[i][0] != '-' && filt.empty())
             filt = argv[i];
@@ -135,6 +187,16 @@
     if (filt.empty() || runs < 1 || runs > 1000 || access(filt.c_str(), X_OK) != 0) {
         std::fputs(usage, stderr);
         return 2;
+    }
+
+    // Opened before the runs, so that a bad path does not waste them.
+    FILE *samples_out = nullptr;
+    if (!samples.empty()) {
+        samples_out = std::fopen(samples.c_str(), "w");
+        if (!samples_out) {
+            std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+            return 2;
+        }
     }
 
     std::string what;
@@ -199,7 +261,7 @@
     }
     for (long r = 0; r < runs; ++r)
         for (command &c : commands)
-            if (!run_once(c, input))
+            if (!run_once(c, input, r + 1))
                 c.failed = true;
     if (made)
         unlink(tmp);
@@ -214,17 +276,22 @@
                 "wall vs c++filt", "RSS vs c++filt");
     int failed = 0;
     for (const command &c : commands) {
-        if (c.failed || c.wall_ms.empty()) {
+        std::vector<double> wall = wall_times(c);
+        if (c.failed || wall.empty()) {
             std::printf("  %-14s failed\n", c.label.c_str());
             ++failed;
             continue;
         }
-        double m = median(c.wall_ms);
+        double m = median(wall);
         std::printf("  %-14s %14.1f %12.1f %14ld", c.label.c_str(), m,
-                    *std::min_element(c.wall_ms.begin(), c.wall_ms.end()), c.peak_kib);
+                    *std::min_element(wall.begin(), wall.end()), c.peak_kib);
         if (gnu)
-            std::printf(" %16.2f %15.2f", m / median(gnu->wall_ms), (double)c.peak_kib / gnu->peak_kib);
+            std::printf(" %16.2f %15.2f", m / median(wall_times(*gnu)), (double)c.peak_kib / gnu->peak_kib);
         std::printf("\n");
     }
+    if (samples_out && !write_samples(samples_out, commands)) {
+        std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
